The holiday rule tests follow a single rule over one range, April to June 2026, and look at the date an occurrence came from only for occurrences moved to a later day. Mistakes at the edge of a range, in excepted dates, in COUNT and UNTIL, or in the distance an occurrence may move could therefore slip through. Please cover these cases for the holiday rules they concern. Also check that all four holiday rules survive being written to a line and read back, and that removing a moved occurrence from the book excepts the date its rule gave.

The `holidayRule` test expands its rule with `ruleOccurrences` over 1 April to 30 June 2026, copies each `o.date` into a list and compares that list with `expected`. That pins down where occurrences stand in the middle of a long range. It says nothing about what happens when a holiday rule carries an occurrence across the first or last day of the range asked for, and this is where a moving rule is easiest to get wrong.

The same test is also uneven between the two directions. `ruleDate` is looked at only inside the `HolidayRule::After` branch, with a one-day range on 7 May and an expected rule date of 3 May. Suppose the expansion reported an occurrence moved back to 1 May with `ruleDate` also set to 1 May. The present lines would pass, because they keep only `o.date`. That field matters, since it is the date that has to be excepted when the occurrence is removed.

The behaviour I want to check is already promised by the program. The declaration of `ruleOccurrences` says that excepted dates go first and the holiday rule acts afterwards, that an occurrence moved into the range counts, and that two occurrences moved onto one day are one. The constant `kHolidayMoveLimit` is the farthest an occurrence may be moved, and one that finds no working day within it stays. I therefore expect only these promises, not details of the implementation.

The first step is to sharpen the existing test for every row. The rule gives the 3rd of each month, and in this range no occurrence leaves its month, so each occurrence must have a `ruleDate` equal to the 3rd of the month it stands in. Under `HolidayRule::Before`, the occurrence on 1 May must name 3 May, and a wrong value of 1 May now fails. The one-day check for `HolidayRule::After` stays as it is, because it also shows an occurrence entering a range from before it.

The edge cases go into a table of their own, `holidayRuleEdges`, rather than into more columns for the existing one. The existing rows share a rule and a range, so widening that table would repeat the same values in every row. In the new table each row carries its rule, first date, holiday rule, excepted dates, range and expected days, so a failing row explains itself.

For the edges of the range, take the rule for the 3rd under `HolidayRule::Before` with the range 1 April to 1 May. The date the rule gives, 3 May, lies after the range, but the occurrence stands on 1 May, so the expected list is 3 April and 1 May. The present test always asks up to 30 June, so it returns 1 May even if the expansion wrongly stops at the last day asked for. The opposite case uses `HolidayRule::After` with the range 1 to 6 May: 3 May lies inside it, but the occurrence stands on 7 May, so the list must be empty.

For occurrences that meet on one day, I use a weekly rule on Saturday and Sunday. Under `HolidayRule::After`, 25 and 26 April both go to Monday 27 April, and 2 and 3 May both go to 7 May, so the range 25 April to 10 May must give exactly two days. I avoid a daily rule here because one of its occurrences would already stand on 7 May without being moved. What is promised speaks of occurrences that are moved, and I do not want the test to rest on a wider reading. For the same reason the table compares only days, since nothing says which rule date a merged occurrence keeps.

Excepted dates need a pair of rows. Excepting 3 May under `HolidayRule::After` must remove the occurrence that would stand on 7 May. Excepting 7 May must remove nothing, because the rule never gives that date. With only the first of these rows, an implementation that compares both dates would still pass, so the second one is what separates the two meanings.

COUNT and UNTIL also belong to the dates the rule gives. With `COUNT=3` from 3 April and `HolidayRule::Skip`, the counted dates are 3 April, 3 May and 3 June, and the one in May is dropped. The expected result is two days, and 3 July must not appear as a replacement, although it is a Friday and would otherwise be a valid day. With `UNTIL=20260503` and `HolidayRule::After`, the last occurrence still stands on 7 May, because the bound applies before the move.

The limit of a move cannot be reached with `goldenWeekOff`, whose off days are weekends and a short list of holidays. I add a small helper, `offExcept`, that makes every date off except one. In the test the rule's date is 15 June 2026, and the only working day lies first exactly `kHolidayMoveLimit` days away and then one day further. In the first case the occurrence must stand on that working day, and in the second it must stay on 15 June. The loop runs this in both directions, and using the constant keeps the check correct if the limit ever changes.

That test uses a yearly rule begun on 15 June 2025, so the occurrence under test is not the rule's first one. Otherwise, moving it back would place it before the rule begins, which is a separate question that I do not want to settle here. The range reaches twice the limit on either side, so both the working day and the rule's date lie well inside it.

The line format stores the holiday rule in field 3 as one of the names none, skip, before and after. At present `lineRoundTrip` compares one rule once. I go on to set each of the four values on the same rule, check the literal name in the line and compare the parsed rule with the written one. Checking the literal matters, because two wrong names that agree between writer and reader would pass a plain round trip while existing files became unreadable.

Finally, the book should be checked from the user's side. A monthly rule on the 7th under `HolidayRule::After` shows its June occurrence on Monday 8 June 2026, because the 7th is a Sunday. I pick June because it has no public holiday in Japan, so the result should not depend on which holiday list the book has. Removing the occurrence with `OccurrenceScope::This` must empty 8 June, leave 7 July in place and store 7 June as the only excepted date. If the book excepted 8 June instead, the occurrence would simply come back.

Only tests change, and no present check is lost: the list of days in `holidayRule` is still compared with the same `expected` through the helper `standingDates`. The calendar facts in the new rows, such as 7 May being the first working day after 3 May, rest on the weekends and listed holidays of `goldenWeekOff`, which agree with the 7 May that the `HolidayRule::After` check already uses.

@@ -63,6 +63,22 @@
     return date.dayOfWeek() >= 6 || holidays.contains(date);
 }
 
+// The days on which the occurrences stand, as yyyyMMdd texts.
+QStringList standingDates(const QList<Occurrence>& occurrences)
+{
+    QList<QDate> dates;
+    for (const Occurrence& o : occurrences) {
+        dates.append(o.date);
+    }
+    return texts(dates);
+}
+
+// A calendar with a single working day: every other date is off.
+OffDayTest offExcept(const QDate& working)
+{
+    return [working](const QDate& date) { return date != working; };
+}
+
 // Scoped guard for the process time zone. It sets TZ and calls tzset so that C time functions use
 // the new zone, and on destruction it puts back the earlier value.
 class TimeZone
@@ -101,6 +117,9 @@
     void refusesRules();
     void holidayRule_data();
     void holidayRule();
+    void holidayRuleEdges_data();
+    void holidayRuleEdges();
+    void holidayMoveHasALimit();
     void jumpsToTheRangeOfAnOldRule();
     void matchesLibicalOnRandomRules_data();
     void matchesLibicalOnRandomRules();
@@ -108,6 +127,7 @@
     void describesTheRule();
     void lineRoundTrip();
     void malformedFileLosesNothing();
+    void removesAMovedOccurrence();
     void failedWriteKeepsTheFile();
 };
 
@@ -277,11 +297,12 @@
     QFETCH(QStringList, expected);
     const RepeatRule rule =
         makeRule(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=3"), d("20260103"), HolidayRule(holiday));
-    QList<QDate> dates;
-    for (const Occurrence& o : ruleOccurrences(rule, d("20260401"), d("20260630"), goldenWeekOff)) {
-        dates.append(o.date);
-    }
-    QCOMPARE(texts(dates), expected);
+    const QList<Occurrence> found = ruleOccurrences(rule, d("20260401"), d("20260630"), goldenWeekOff);
+    QCOMPARE(standingDates(found), expected);
+    // No occurrence leaves its month here, so each one comes from the 3rd of the month it stands in.
+    for (const Occurrence& o : found) {
+        QCOMPARE(o.ruleDate, QDate(o.date.year(), o.date.month(), 3));
+    }
     // A moved occurrence still names the date the rule gave (its EXDATE).
     if (HolidayRule(holiday) == HolidayRule::After) {
         // A one-day range on 7 May holds only the moved occurrence. value(0) gives a default
@@ -289,6 +310,78 @@
         // bounds.
         QCOMPARE(ruleOccurrences(rule, d("20260507"), d("20260507"), goldenWeekOff).value(0).ruleDate,
                  d("20260503"));
+    }
+}
+
+// Each row gives a rule, its first date, its holiday rule and excepted dates, an inclusive range
+// from..to, and the days on which occurrences stand inside that range.
+void TestRepeatRules::holidayRuleEdges_data()
+{
+    QTest::addColumn<QString>("rrule");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("holiday");
+    QTest::addColumn<QList<QDate>>("excepted");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // 3 May lies after the range, but its occurrence stands on 1 May.
+    QTest::newRow("moved into the range from after it")
+        << "FREQ=MONTHLY;BYMONTHDAY=3" << d("20260103") << int(HolidayRule::Before) << QList<QDate>{}
+        << d("20260401") << d("20260501") << QStringList{"20260403", "20260501"};
+    // 3 May lies in the range, but its occurrence stands on 7 May.
+    QTest::newRow("moved out of the range")
+        << "FREQ=MONTHLY;BYMONTHDAY=3" << d("20260103") << int(HolidayRule::After) << QList<QDate>{}
+        << d("20260501") << d("20260506") << QStringList{};
+    // Both days of a weekend move to the same working day: 27 April, then 7 May.
+    QTest::newRow("two moved onto one day are one")
+        << "FREQ=WEEKLY;BYDAY=SA,SU" << d("20260404") << int(HolidayRule::After) << QList<QDate>{}
+        << d("20260425") << d("20260510") << QStringList{"20260427", "20260507"};
+    // An excepted date is a date of the rule, not the day the occurrence was moved to.
+    QTest::newRow("excepted by the rule's date")
+        << "FREQ=MONTHLY;BYMONTHDAY=3" << d("20260103") << int(HolidayRule::After)
+        << QList<QDate>{d("20260503")} << d("20260401") << d("20260630")
+        << QStringList{"20260403", "20260603"};
+    QTest::newRow("not excepted by the day it stands on")
+        << "FREQ=MONTHLY;BYMONTHDAY=3" << d("20260103") << int(HolidayRule::After)
+        << QList<QDate>{d("20260507")} << d("20260401") << d("20260630")
+        << QStringList{"20260403", "20260507", "20260603"};
+    // The dropped 3 May uses up one of the three; 3 July, a Friday, does not replace it.
+    QTest::newRow("COUNT counts a skipped date")
+        << "FREQ=MONTHLY;BYMONTHDAY=3;COUNT=3" << d("20260403") << int(HolidayRule::Skip) << QList<QDate>{}
+        << d("20260401") << d("20261231") << QStringList{"20260403", "20260603"};
+    QTest::newRow("moved past UNTIL")
+        << "FREQ=MONTHLY;BYMONTHDAY=3;UNTIL=20260503" << d("20260403") << int(HolidayRule::After)
+        << QList<QDate>{} << d("20260401") << d("20260630") << QStringList{"20260403", "20260507"};
+}
+
+void TestRepeatRules::holidayRuleEdges()
+{
+    QFETCH(QString, rrule);
+    QFETCH(QDate, first);
+    QFETCH(int, holiday);
+    QFETCH(QList<QDate>, excepted);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    const RepeatRule rule = makeRule(rrule, first, HolidayRule(holiday), excepted);
+    QCOMPARE(standingDates(ruleOccurrences(rule, from, to, goldenWeekOff)), expected);
+}
+
+// The only working day is first exactly kHolidayMoveLimit days from the rule's date, which is still
+// reached, and then one day further, which is not: the occurrence stays on its own date.
+void TestRepeatRules::holidayMoveHasALimit()
+{
+    const QDate ruleDate = d("20260615");
+    const QDate from = ruleDate.addDays(-2 * kHolidayMoveLimit);
+    const QDate to = ruleDate.addDays(2 * kHolidayMoveLimit);
+    for (const int step : {-1, 1}) {
+        const RepeatRule rule = makeRule(QStringLiteral("FREQ=YEARLY"), d("20250615"),
+                                         step < 0 ? HolidayRule::Before : HolidayRule::After);
+        const QDate reached = ruleDate.addDays(step * kHolidayMoveLimit);
+        const QDate tooFar = reached.addDays(step);
+        QCOMPARE(standingDates(ruleOccurrences(rule, from, to, offExcept(reached))), texts({reached}));
+        QCOMPARE(standingDates(ruleOccurrences(rule, from, to, offExcept(tooFar))), texts({ruleDate}));
     }
 }
 
@@ -476,6 +569,18 @@
     QVERIFY2(parsed.ok, qPrintable(parsed.reason));
     // The parsed rule must equal the written one in every field compared by RepeatRule's equality.
     QCOMPARE(read, rule);
+
+    // Field 3 names the holiday rule; the names stand in the order of HolidayRule.
+    const QStringList names{"none", "skip", "before", "after"};
+    for (int i = 0; i < names.size(); ++i) {
+        rule.holiday = HolidayRule(i);
+        const QString line = formatRepeatLine(rule);
+        QCOMPARE(line.split(u'\t').value(3), names.at(i));
+        RepeatRule again;
+        const RepeatLineResult result = parseRepeatLine(line, &again);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(again, rule);
+    }
 }
 
 void TestRepeatRules::malformedFileLosesNothing()
@@ -536,6 +641,30 @@
     // The lines that are not rules, and the refused rule, are kept byte for byte by the rewrite.
     QVERIFY(excepted.contains("garbage line\r\n\r\n" + hourly + "\r\n"));
     QVERIFY(excepted.contains("\t20260110\t"));
+}
+
+// 7 June 2026 is a Sunday, so the book shows that occurrence on Monday 8 June. Removing it must
+// except 7 June, the date the rule gave, or it would come back.
+void TestRepeatRules::removesAMovedOccurrence()
+{
+    QTemporaryDir dir;
+    ScheduleBook book(dir.path(), nullptr);
+    RepeatRule rule =
+        makeRule(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=7"), d("20260507"), HolidayRule::After);
+    QVERIFY(book.addRule(&rule).ok());
+    QVERIFY(book.day(d("20260607")).records.isEmpty());
+    const QList<TSkedRec> shown = book.day(d("20260608")).records;
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0).isOccurrence());
+    QCOMPARE(shown.at(0).ruleDate(), d("20260607"));
+
+    QVERIFY(book.removeOccurrence(OccurrenceScope::This, shown.at(0)).ok());
+    QVERIFY(book.day(d("20260608")).records.isEmpty());
+    // The next occurrence, on Tuesday 7 July, is left alone.
+    QCOMPARE(book.day(d("20260707")).records.size(), 1);
+    RepeatRule stored;
+    QVERIFY(book.rule(rule.id, &stored).ok());
+    QCOMPARE(texts(stored.excepted), QStringList{"20260607"});
 }
 
 // The first rule is stored normally. Then every write fails at its flush with ENOSPC, so both the
